The zoom tests do not cover what the zoom-in and zoom-out commands give. Add checks for both, including when the label is fitted to the window or shown at one printer dot per pixel, and at the ends of the zoom range. A step taken from the wrong value would make the view jump to an unrelated size.

The comment at the top of the file lists what is tested: the table, stepping, the combo's selection with its Enter key, and the main tool bar. The commands are not on that list. ZoomForCommand is declared next to StepZoomValue and takes the command ID, the set zoom and the effective zoom. The two zoom values differ exactly when the set zoom is special: ZOOM_FIT is -1 and ZOOM_PRINTER_DOT is 1, and neither is a size to step from.

That difference is what needs checking. Take a fitted label shown at 1100. Zooming in should give 1250 and zooming out should give 1000. If the function stepped from the set value -1 instead, zooming in would land on 250, the lowest step, and zooming out would find no step. At present no check in this file would notice. With the new cases, both results fail against the expected 1250 and 1000, and the message prints the command, the set zoom and the effective zoom.

More StepZoomValue cases would not help, because that function receives a single value and cannot show which of the two zooms a command passes on. A direct test of ZoomForCommand also needs no frame window or tool bar, so it fits as a plain ZoomTable test. I write the command IDs 33371 and 33372 as named local constants, taking the numbers from the comment on the declaration.

The cases cover an ordinary zoom where both values are 1000, the fitted label at 1100, and printer dots at an effective 2500, which should give 3000 and 2000. At the ends, zooming in from 4000 and zooming out from 250 must return ZOOM_NO_STEP. I leave command 33370 aside, since its comment names the three values it cycles through but not what it gives from any other zoom. The opening comment also has to mention the two commands so that it still describes the file.

@@ -1,6 +1,6 @@
-// The zoom list: the table, stepping, the combo's selection and its Enter
-// key, and the main tool bar that swaps the combo for the zoom button when
-// it is docked vertically.
+// The zoom list: the table, stepping, the zoom-in and zoom-out commands, the
+// combo's selection and its Enter key, and the main tool bar that swaps the
+// combo for the zoom button when it is docked vertically.
 #include <gtest/gtest.h>
 
 #include "editor/ui/tests/DialogTestSupport.h"
@@ -36,6 +36,28 @@
     EXPECT_NE(nUp, -1);
     EXPECT_NE(nDown, 1);
     EXPECT_NE(nDown, -1);
+  }
+}
+
+// The commands step from the effective zoom, so a fitted label goes on from
+// the size it is shown at.
+TEST(ZoomTable, InAndOutCommands) {
+  const UINT nIn = 33371, nOut = 33372;
+  struct Case {
+    UINT nID;
+    int nZoom;
+    int nEffective;
+    int nResult;
+  };
+  const Case cases[] = {
+      {nIn, 1000, 1000, 1250},             {nOut, 1000, 1000, 750},
+      {nIn, ZOOM_FIT, 1100, 1250},         {nOut, ZOOM_FIT, 1100, 1000},
+      {nIn, ZOOM_PRINTER_DOT, 2500, 3000}, {nOut, ZOOM_PRINTER_DOT, 2500, 2000},
+      {nIn, 4000, 4000, ZOOM_NO_STEP},     {nOut, 250, 250, ZOOM_NO_STEP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoomForCommand(c.nID, c.nZoom, c.nEffective), c.nResult)
+        << c.nID << " from " << c.nZoom << " shown at " << c.nEffective;
   }
 }
 
